The straight-edged shapes in the front-end pictures (the mountain peaks and their snow caps, the castle's stone base, the volcano's cone, the small peaks on the map and the compass rose) are spelled out as long runs of move, line and close calls. The corners of a shape are hard to see at a glance, and a forgotten close or a misplaced first point is easy to miss. Make each of these shapes read as a list of its corners, in the way the ninja's limbs are already given. The painted pictures must stay exactly the same.

The painters of the site pictures and the map build every triangle and trapezium by hand. Each one starts with cairo_move_to, continues with a cairo_line_to per corner and ends with cairo_close_path, before the usual cairo_fill. The code is correct, but the useful information is only the corners. In the castle's base, four pairs of numbers are spread over five statements, and the reader has to confirm that the first is a move, the rest are lines and the shape is closed.

The cost grows where shapes stand together. The peakAt lambda draws a shaded triangle, a lit triangle and a five-cornered snow cap in one run of similar statements. The shaded and lit triangles differ only in the third corner, x + half against x + half * 0.15, and that single difference is what places the light on the left. In the present layout it is easily overlooked. The small peaks on the map repeat the same three-part pattern with hw and hh.

The same function family already contains a better form. In ninjaShape, the limb lambda takes an initializer_list of pairs, moves to the first point and draws lines to the others. That loop is what the polygons need as well, except that a limb is stroked open and a polygon is closed and filled. So the idiom exists here, but it is locked inside a lambda that also sets a line width and strokes.

I therefore lift the loop out of limb into a small function, polylinePath, and put polygonPath on top of it, which calls polylinePath and then cairo_close_path. Both take their corners through one alias, Points, so the long initializer_list type is written once. The limb lambda keeps its job of setting w + grow and stroking, and hands the path to polylinePath. Leaving limb with a private copy of the loop would give two versions of the same thing side by side.

The main design question is whether the polygon function should also fill. A fillPolygon would save one more line per shape, and for most of these shapes it would do. The compass rose argues against it. Its loop adds four triangles to one path, and a single cairo_fill after the loop paints them together at 0.9 opacity. Filling each arm separately could change the antialiased pixels where neighbouring arms share a corner.

A function that only adds a path covers both situations without a special case. It also matches the helpers that the painters draw with, since roofPath, pagodaPath and blobPath add a path and leave the fill to the caller. Someone who knows those will expect polygonPath to behave in the same way, and the Path suffix says so. The colour and the fill therefore stay visible at each place, next to the shape that they belong to.

I considered moving the two functions into the shared drawing helpers, because other painters may well have similar runs of calls. That would widen the work to a header and its implementation, and I have not checked whether those painters need it. Keeping the functions in the anonymous namespace solves the problem where I can see it and leaves them easy to move later. Nothing outside can come to depend on them in the meantime.

The pictures have to stay the same, so I compare the sequence of cairo calls rather than the look of the code. Take the castle's base with w = 100 and h = 100, which makes base 86. The present lines move to (15, 86), draw lines to (25, 66), (75, 66) and (85, 86), and close. With polygonPath, the list holds these four corners in this order, so cairo receives one move, three lines and one close with the same coordinates.

A small map peak gives the same answer for all three of its parts. With x = 700, y = 300, hw = 20 and hh = 25, the shaded triangle is (680, 300), (700, 275), (720, 300), and the lit one ends at (702, 300) instead. The snow runs through (700, 275), (693, 284.5) and (706, 283.75). These are the values under the present statements and under the corner lists alike, because every expression is carried over unchanged.

One thing does change in timing. All corners of a list are computed before the first cairo call, whereas today each pair is computed just before its own call. This would matter only if a coordinate drew from the random generator or read the current point. None of the converted coordinates does that: for the small peaks, hw and hh come from rng.uni on a line above the path, and the others are plain arithmetic, with std::cos and std::sin in the compass.

An empty list is the one input that the loop cannot take, because the first point is read before the loop begins. The comment on limb states this today. Since the read now happens in polylinePath, the remark belongs there, and the comment on limb keeps only the explanation of grow. I do not add a check, because every list is written out as a literal at its call and has at least two points wherever a line or shape is meant.

The comments beside the shapes need some care too. The one about the slope at a fraction q and the one about the snow corners currently sit between the move and the first line, in the middle of a path. They move in front of the corner list that they explain, as does the description of a compass arm. Their statements about depth and shared corners remain true, so their wording stays as it is. For the snow cap I put one corner on each line, so that the numbers in the comment can be matched easily.

The alias uses std::initializer_list and std::pair, while the standard headers that the source includes directly are only <string> and <tuple>. It compiles today because other headers bring the two types in. As they now appear in a declaration near the top, I include <initializer_list> and <utility> explicitly. The change needs no newer language feature, since limb already takes its points in this form.

The right check is to render the affected frames before and after and compare them byte for byte: the map, the mountain picture and the splash with its ninja. The castle and the volcano can be checked through the map, which draws every site in its dormant form. The rendering is seeded, so any difference would point to a wrong corner or a wrong order. For callers nothing moves: the scenery dispatcher still takes the result of paintScreens as its answer to whether the frame was painted.

@@ -1,24 +1,42 @@
 // The pictures of the front end: the splash, the name-entry backdrop, the level map and its site pictures.
 #include "tools/assetgen/art/scenery/common.h"
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace assetgen::scenery {
 
 namespace {
 
+// ---- straight-edged paths ----
+
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// Adds an open run of straight lines through pts to the path; the caller strokes it. pts needs at
+// least one point, since the first is read before the loop.
+void polylinePath(cairo_t* cr, Points pts) {
+  auto it = pts.begin();
+  cairo_move_to(cr, it->first, it->second);
+  for (++it; it != pts.end(); ++it) cairo_line_to(cr, it->first, it->second);
+}
+
+// Adds a closed sub-path with its corners at pts. The caller fills it, so several polygons can
+// share one fill.
+void polygonPath(cairo_t* cr, Points pts) {
+  polylinePath(cr, pts);
+  cairo_close_path(cr);
+}
+
 // ---- a ninja leaping, as a silhouette ----
 
 void ninjaShape(cairo_t* cr, double grow) {
-  // Strokes one open polyline; pts needs at least one point, since the first is read before the
-  // loop. Adding grow to the width moves the edge out by half of it on each side, so grow 4 makes
-  // a limb 2 units fatter all round.
-  auto limb = [&](std::initializer_list<std::pair<double, double>> pts, double w) {
+  // Strokes one open polyline. Adding grow to the width moves the edge out by half of it on each
+  // side, so grow 4 makes a limb 2 units fatter all round.
+  auto limb = [&](Points pts, double w) {
     cairo_set_line_width(cr, w + grow);
-    auto it = pts.begin();
-    cairo_move_to(cr, it->first, it->second);
-    for (++it; it != pts.end(); ++it) cairo_line_to(cr, it->first, it->second);
+    polylinePath(cr, pts);
     cairo_stroke(cr);
   };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -299,27 +317,20 @@
       // last.
       auto peakAt = [&](double x, double top, double half, Rgb lit, Rgb sh) {
         setRgb(cr, sh);
-        cairo_move_to(cr, x - half, base);
-        cairo_line_to(cr, x, top);
-        cairo_line_to(cr, x + half, base);
-        cairo_close_path(cr);
+        polygonPath(cr, {{x - half, base}, {x, top}, {x + half, base}});
         cairo_fill(cr);
         setRgb(cr, lit);
-        cairo_move_to(cr, x - half, base);
-        cairo_line_to(cr, x, top);
-        cairo_line_to(cr, x + half * 0.15, base);
-        cairo_close_path(cr);
+        polygonPath(cr, {{x - half, base}, {x, top}, {x + half * 0.15, base}});
         cairo_fill(cr);
         setRgb(cr, hex(0xf6fbff));
-        cairo_move_to(cr, x, top);
         // At a fraction q of the way down, the slope is q * half from the axis. The cap's outer
         // corners respect that: 0.32 at depth 0.33 is just inside and 0.3 at depth 0.3 is on the
         // edge. Widening the cap without lowering its corners would push snow into the sky.
-        cairo_line_to(cr, x - half * 0.32, top + (base - top) * 0.33);
-        cairo_line_to(cr, x - half * 0.1, top + (base - top) * 0.27);
-        cairo_line_to(cr, x + half * 0.05, top + (base - top) * 0.36);
-        cairo_line_to(cr, x + half * 0.3, top + (base - top) * 0.3);
-        cairo_close_path(cr);
+        polygonPath(cr, {{x, top},
+                         {x - half * 0.32, top + (base - top) * 0.33},
+                         {x - half * 0.1, top + (base - top) * 0.27},
+                         {x + half * 0.05, top + (base - top) * 0.36},
+                         {x + half * 0.3, top + (base - top) * 0.3}});
         cairo_fill(cr);
       };
       // The farther peak goes first, so the taller one overlaps its left flank.
@@ -378,11 +389,7 @@
       groundPatch(cr, w, h, hex(0x6a6a6a));
       double base = h * 0.86;
       setRgb(cr, hex(0x8a8a8a));
-      cairo_move_to(cr, w * 0.15, base);
-      cairo_line_to(cr, w * 0.25, base - h * 0.2);
-      cairo_line_to(cr, w * 0.75, base - h * 0.2);
-      cairo_line_to(cr, w * 0.85, base);
-      cairo_close_path(cr);
+      polygonPath(cr, {{w * 0.15, base}, {w * 0.25, base - h * 0.2}, {w * 0.75, base - h * 0.2}, {w * 0.85, base}});
       cairo_fill(cr);
       // y is the foot of the current storey, starting on top of the stone base at 0.66 of h.
       double y = base - h * 0.2;
@@ -405,11 +412,7 @@
       groundPatch(cr, w, h, hex(0x5a4a44));
       double base = h * 0.86;
       setLinear(cr, 0, h * 0.25, 0, base, {{0, hex(0x6a5a56)}, {1, hex(0x3a2e2a)}});
-      cairo_move_to(cr, w * 0.05, base);
-      cairo_line_to(cr, w * 0.4, h * 0.3);
-      cairo_line_to(cr, w * 0.6, h * 0.3);
-      cairo_line_to(cr, w * 0.95, base);
-      cairo_close_path(cr);
+      polygonPath(cr, {{w * 0.05, base}, {w * 0.4, h * 0.3}, {w * 0.6, h * 0.3}, {w * 0.95, base}});
       cairo_fill(cr);
       setRgb(cr, hex(0xe0e0e0), 0.8);
       for (int i = 0; i < 4; ++i) {
@@ -549,24 +552,15 @@
     if (std::fabs(x - 800) < 90 && std::fabs(y - 429) < 90) continue;
     double hw = rng.uni(16, 26), hh = hw * rng.uni(1.1, 1.5);
     setRgb(cr, hex(0x8a96a8));
-    cairo_move_to(cr, x - hw, y);
-    cairo_line_to(cr, x, y - hh);
-    cairo_line_to(cr, x + hw, y);
-    cairo_close_path(cr);
+    polygonPath(cr, {{x - hw, y}, {x, y - hh}, {x + hw, y}});
     cairo_fill(cr);
     setRgb(cr, hex(0xb8c4d4));
-    cairo_move_to(cr, x - hw, y);
-    cairo_line_to(cr, x, y - hh);
-    cairo_line_to(cr, x + hw * 0.1, y);
-    cairo_close_path(cr);
+    polygonPath(cr, {{x - hw, y}, {x, y - hh}, {x + hw * 0.1, y}});
     cairo_fill(cr);
     setRgb(cr, hex(0xf4f8ff));
-    cairo_move_to(cr, x, y - hh);
     // The snow corners keep within the slopes: 0.35 of hw at depth 0.38 on the left and 0.3 at
     // depth 0.35 on the right.
-    cairo_line_to(cr, x - hw * 0.35, y - hh * 0.62);
-    cairo_line_to(cr, x + hw * 0.3, y - hh * 0.65);
-    cairo_close_path(cr);
+    polygonPath(cr, {{x, y - hh}, {x - hw * 0.35, y - hh * 0.62}, {x + hw * 0.3, y - hh * 0.65}});
     cairo_fill(cr);
   }
   // a river from the mountains to the sea
@@ -634,20 +628,16 @@
   setRgb(cr, hex(0xf0e2b8), 0.9);
   for (int i = 0; i < 4; ++i) {
     double a = i * kPi / 2;
-    cairo_move_to(cr, rx + std::cos(a) * 36, ry + std::sin(a) * 36);
     // Each arm is a triangle with its tip 36 units out and its two base corners 8 units out at 45
     // degrees to either side, so neighbouring arms meet at a shared corner.
-    cairo_line_to(cr, rx + std::cos(a + kPi / 4) * 8, ry + std::sin(a + kPi / 4) * 8);
-    cairo_line_to(cr, rx + std::cos(a - kPi / 4) * 8, ry + std::sin(a - kPi / 4) * 8);
-    cairo_close_path(cr);
+    polygonPath(cr, {{rx + std::cos(a) * 36, ry + std::sin(a) * 36},
+                     {rx + std::cos(a + kPi / 4) * 8, ry + std::sin(a + kPi / 4) * 8},
+                     {rx + std::cos(a - kPi / 4) * 8, ry + std::sin(a - kPi / 4) * 8}});
   }
   cairo_fill(cr);
   setRgb(cr, hex(0xc0392b));
   // Repaints the upper arm in red as the north needle; up is towards smaller y.
-  cairo_move_to(cr, rx, ry - 36);
-  cairo_line_to(cr, rx + 6, ry - 6);
-  cairo_line_to(cr, rx - 6, ry - 6);
-  cairo_close_path(cr);
+  polygonPath(cr, {{rx, ry - 36}, {rx + 6, ry - 6}, {rx - 6, ry - 6}});
   cairo_fill(cr);
   // old paper edge
   vignette(cr, W, H, 0.45, hex(0x2a1a0a));
